A local name condition looks at a single complete name and a single shortened name per report, although the advertising data can carry several structures of either type. If the name a filter asks for is in a structure that the parsed name field does not hold, the hub drops the report, and the tools that explain a miss do not mention that name. Compare a local name condition with every distinct name of each type, in the order sent, complete names first. Reports that carry a name once, or repeat the same one, should give today's results.

For a local name condition, VisitCompared offers the visitor at most two pieces of content: ad.completeName and then ad.shortName. Both are std::optional<std::string>, so each holds one string, however many name structures the report carries. If a report has two complete name structures with different text, one of them never reaches the visitor.

The other structure-based kinds do not have this limit. The service data case, right after the name case, walks ad.structures and visits every structure that fits. AdvertisingData keeps that vector for this purpose: every structure in order, for filters on any type. The data needed for repeated names is therefore already in the object that VisitCompared receives, and no parser change is needed.

The gap affects both users of the walk. ConditionMatches gives the verdict that the hub's filter set relies on, so a missed name means a report that is not delivered. CompareCondition feeds the explaining tools, so the same missed name is absent from the account of why nothing matched. Since both go through VisitCompared, correcting the walk corrects both and keeps them in agreement, which the header promises: ConditionMatches is true exactly when one comparison is kMatch.

The obvious alternative is to drop the two optional fields and always walk ad.structures for types kAdCompleteName and kAdShortName. I don't want that, because an AdvertisingData can be filled in by hand with completeName set and structures left empty, and such an object matches today. It would also tie the ordinary case to the assumption that the field and the structure hold identical bytes, which is probably so but would have to be checked in the parser. So the field stays the source whenever the report has fewer than two structures of the type, and the structures take over only when there are at least two.

Take a report with two complete name structures, "Lamp" and then "Desk", where completeName holds "Desk", and a condition whose pattern is "La". Today the visitor sees only "Desk". Its first byte is 0x44 against 0x4C, so ConditionMatches gives false, and CompareCondition returns one comparison, kDiffers at 0. With the new walk, CountStructures gives 2, so "Lamp" is visited first and matches as a prefix. ConditionMatches gives true, and CompareCondition returns two comparisons: kMatch for "Lamp", then kDiffers at 0 for "Desk".

Identical repeats need separate thought. If a report carries "Lamp" twice as a complete name, a plain walk would make CompareCondition return the same comparison twice, where it returns one today. That adds nothing to an explanation and changes a result for no gain. RepeatsEarlier therefore skips a structure when an earlier one of the same type has equal content, so this report still yields a single comparison for "Lamp". AdBytes already compares by content, so the test is a plain ==.

RepeatsEarlier finds where to stop by comparing addresses: it walks ad.structures from the front and returns false on reaching the structure it was given. This is sound because std::any_of hands the lambda a reference to the element in the vector, not a copy. The cost is quadratic in the number of structures, but it arises only when a name type occurs at least twice, and an advertising report holds few structures. It also allocates nothing, which suits a type whose views exist so that parsing can avoid allocation.

The order of visits matters to whoever reads the comparisons. All complete names come before all shortened ones, as the pair of calls joined by || does now, and within one type the names come in the order sent. For a report with differing repeats, the first comparison may thus be for a name other than the one in the field. I accept that, because the order sent is how the service data structures are visited too, and a reader can follow it against the raw bytes.

Absent and empty names must keep their present meanings. An empty optional still means that nothing is visited for that type, so VisitNames returns false before it looks at the structures. A present but empty name is still visited with size 0 and can match an empty pattern. Among repeated structures, an empty one is likewise visited with size 0, once, since a second empty one counts as a repeat.

NameStructureType derives the AD type from the ComparedField, so a call cannot pair the complete name field with the shortened name's type. The comments need care as well. The one on VisitCompared calls it the one place that says what is compared with what, so it should now point to VisitNames for names. The remark about when the shortened name is visited must speak of every complete name. ConditionMatches and CompareCondition each deserve a line on what a repeated name means for their result.

The public signatures stay as they are, so the hub, the fuzzer and the tools compile unchanged. What they can notice is confined to reports with at least two differing names of one type: a local name condition can match where it did not, and CompareCondition can return more entries. The hub passes a report's second set of advertising data through a separate ConditionMatches call, so a name split between those two sets is already covered, and only repeats within one set are new.

A test should parse a report with "Lamp" and "Desk" as complete names and check that the patterns "La" and "De" both match, that "Sofa" does not, and that CompareCondition lists the two names in the order sent. The same pair as shortened names, after one complete name, would pin down the order between the types. Another case should send "Lamp" twice and expect a single comparison, and one should set completeName by hand with no structures and expect it to match as it does now.

@@ -22,6 +22,29 @@
     default:
       return 0;
   }
+}
+
+// The AD type of the structures that carry the name `field` stands for.
+uint8_t NameStructureType(ComparedField field) {
+  return field == ComparedField::kCompleteName ? kAdCompleteName : kAdShortName;
+}
+
+// How many structures of `type` the report carries.
+size_t CountStructures(const AdvertisingData& ad, uint8_t type) {
+  return static_cast<size_t>(
+      std::count_if(ad.structures.begin(), ad.structures.end(),
+                    [type](const AdStructure& s) { return s.type == type; }));
+}
+
+// True when a structure before `structure` has its type and its content.
+// `structure` is an element of ad.structures, not a copy: its address says
+// where the earlier ones end.
+bool RepeatsEarlier(const AdvertisingData& ad, const AdStructure& structure) {
+  for (const AdStructure& earlier : ad.structures) {
+    if (&earlier == &structure) return false;
+    if (earlier.type == structure.type && earlier.content == structure.content) return true;
+  }
+  return false;
 }
 
 struct Outcome {
@@ -51,9 +74,30 @@
   return {CompareOutcome::kMatch, 0};
 }
 
+// Calls visit as VisitCompared does for the names of one type: `kept`, the
+// one the parsed report holds, or, when the report carries several
+// structures of that type, each distinct name among them in the order sent.
+template <typename Visit>
+bool VisitNames(const AdvertisingData& ad, ComparedField field,
+                const std::optional<std::string>& kept, Visit&& visit) {
+  // An absent name is skipped, whereas a present but empty one is visited with size 0 and so can
+  // match an empty pattern.
+  if (!kept) return false;
+  const uint8_t type = NameStructureType(field);
+  if (CountStructures(ad, type) < 2) {
+    return visit(field, reinterpret_cast<const uint8_t*>(kept->data()), kept->size(), 0);
+  }
+  // `kept` has room for one name only, so the structures stand in for it here.
+  return std::any_of(ad.structures.begin(), ad.structures.end(), [&](const AdStructure& s) {
+    return s.type == type && !RepeatsEarlier(ad, s) &&
+           visit(field, s.content.data(), s.content.size(), 0);
+  });
+}
+
 // Calls visit(field, content, size, uuidSize) for each piece of the report the
 // condition is compared with, in order, until it returns true; returns
-// whether one did. The one place that says what is compared with what.
+// whether one did. The one place that says what is compared with what, with
+// VisitNames for the names of one type.
 template <typename Visit>
 bool VisitCompared(const ApcfCondition& condition, const AdvertisingData& ad, Visit&& visit) {
   switch (condition.kind) {
@@ -80,15 +124,10 @@
       });
     }
     case ApcfKind::kLocalName: {
-      // An absent name is skipped, whereas a present but empty one is visited with size 0 and so
-      // can match an empty pattern.
-      const auto name = [&](ComparedField field, const std::optional<std::string>& text) {
-        return text &&
-               visit(field, reinterpret_cast<const uint8_t*>(text->data()), text->size(), 0);
-      };
-      // The shortened name is visited when the complete one is absent or its visit returned false.
-      return name(ComparedField::kCompleteName, ad.completeName) ||
-             name(ComparedField::kShortName, ad.shortName);
+      // The shortened names are visited when there is no complete name or the visit of every
+      // complete name returned false.
+      return VisitNames(ad, ComparedField::kCompleteName, ad.completeName, visit) ||
+             VisitNames(ad, ComparedField::kShortName, ad.shortName, visit);
     }
     case ApcfKind::kServiceData:
       return std::any_of(ad.structures.begin(), ad.structures.end(), [&](const AdStructure& s) {
@@ -147,7 +186,8 @@
 }
 
 // The visitor returns true on the first match, which ends the walk there. A broadcaster address
-// condition has no pieces to visit and gives false.
+// condition has no pieces to visit and gives false. Where a report carries several names of one
+// type, any of them can be the match.
 bool ConditionMatches(const ApcfCondition& condition, const AdvertisingData& ad) {
   return VisitCompared(condition, ad,
                        [&condition](ComparedField, const uint8_t* data, size_t size, size_t) {
@@ -162,6 +202,8 @@
   });
 }
 
+// A report with several names of one type gives a comparison for each distinct one, in the order
+// sent; the same name sent again adds none.
 std::vector<Comparison> CompareCondition(const ApcfCondition& condition,
                                          const AdvertisingData& ad) {
   std::vector<Comparison> comparisons;
